Guide and news tips are drawn at random without regard to the tips that are still waiting. A player who has not yet opened a tip can therefore get a second guide to the same feature, or the same headline again, although the table has something else to offer. Please make the guide draw favour features that no waiting tip points to, and the news draw favour headlines that are not waiting. If only repeats are left, a tip should still come, and for guides preferably from a different row than the one waiting.

RandomGuide collects the rows that pass CanGuideShow and hands the size of that list to RandomIndex, which gives a uniform index. RandomNews does the same with the whole news table. Neither draw looks at mShowInfos, so a row whose tip is still waiting has the same chance as any other row.

For guides, the Time of a row hides the problem for a while, because CanGuideShow refuses a kind that came too recently. That is a measure of time, though, and not of what is still waiting. A tip stays until it is released, so a player who ignores a guide for longer than Time makes its kind eligible again. Up to two guide tips can wait, and both may then point to the same feature. RandomNews has no such delay at all: two calls in a row can announce the same headline twice.

Take three guide candidates in table order, of the kinds Research, Shop and Spin, where a Research tip is waiting and its Time has passed. Today the index comes from Range(0, 3), so Research comes back in one draw out of three, and a draw at the low end of the range always picks it. With the waiting kind taken out first, the list is Shop and Spin, the index comes from Range(0, 2), and the low end gives Shop. News behaves alike: with three headlines and the first one waiting, the draw is now between the second and the third.

I want a preference and not a ban. If waiting rows were simply excluded, a table with a single headline would give nothing while its tip waits, whereas today a call to RandomNews produces a tip. Worse, the empty list would reach the branch that warns that the news table is empty, which would be false. So DropWaiting first checks whether the predicate holds for every row, and in that case leaves the list alone. An empty list also passes through unchanged, because all_of is true for it, so the warning still appears exactly when the table has no rows.

Guides need two passes. The first compares kinds, because two different rows of the kind Shop still send the player to the same place. If all the candidates belong to waiting kinds, that pass changes nothing, and the second pass prefers a row that is not itself waiting. With two Shop rows as the only candidates and the first one waiting, the second row is chosen. When the first pass does remove something, the rows left are of kinds that no tip is waiting for, so the second pass finds nothing more to remove.

Putting the check into CanGuideShow would look shorter, but that method is public and answers whether a kind may be shown. A strict refusal there would change its answer for other code and would also bring back the ban that I want to avoid. Drawing again after a repeat is no better: it uses a varying number of random values and needs a limit on the attempts. Filtering before RandomIndex keeps a single index draw per tip, and erase_if keeps the remaining rows in table order, so scripted draws stay predictable.

Rows are compared by pointer, through the variant that TipInfo keeps in mData. The tips already borrow their rows from the tables, so this adds no new lifetime requirement. The filters run before the new tip is stored, so a tip never counts against itself. Once a tip is released it is no longer in mShowInfos, and its row competes on equal terms again. The lists are short, so scanning the waiting tips up to four times per row costs nothing that matters.

A test should script a draw at the low end with one guide kind waiting past its Time, and expect the next kind in table order. It should also cover two rows of one waiting kind, and a single guide row that still repeats. For news, two headlines should come out as two different tips over two calls, a third call should still add one, and releasing a tip should make its headline preferred again.

@@ -4,6 +4,8 @@
  * that method picks a table row and passes it to AddTip, which stores the tip and broadcasts its
  * ID. A listener can turn the ID into the tip with TipInfoOfID, and ReleaseTipInfo removes it,
  * which makes room for another. LogicUpdate does nothing until Init has made the countdowns.
+ * The guide and news draws prefer what is not waiting yet: a guide to another feature, another
+ * headline. They repeat a waiting one only when nothing else is left.
  */
 #include "features/tips/TipMgr.h"
 
@@ -37,6 +39,29 @@
   return engine::Random::Range(0, static_cast<int>(count));
 }
 
+using TipList = std::vector<std::unique_ptr<TipInfo>>;
+
+// Whether one of the tips was made from this very row.
+bool IsRowWaiting(const TipList& tips, TipInfo::Row row) {
+  return std::ranges::any_of(tips, [row](const auto& info) { return info->mData == row; });
+}
+
+// Whether one of the tips is a guide of the kind, from whichever row.
+bool IsGuideKindWaiting(const TipList& tips, TipGuideType kind) {
+  return std::ranges::any_of(tips, [kind](const auto& info) {
+    const RefTipGuide* guide = info->Guide();
+    return guide && guide->TipGuideType == kind;
+  });
+}
+
+// Removes the rows that isWaiting holds for and keeps the order of the others. When it holds for
+// every row the list stays whole, so a short table still gives tips.
+template <typename RowType, typename IsWaiting>
+void DropWaiting(std::vector<const RowType*>& rows, IsWaiting isWaiting) {
+  if (std::ranges::all_of(rows, isWaiting)) return;
+  std::erase_if(rows, isWaiting);
+}
+
 float Now() { return static_cast<float>(engine::Time::elapsed()); }
 
 UpgradeMgr* Research() { return UpgradeMgr::IsEnabled ? UpgradeMgr::Instance() : nullptr; }
@@ -116,6 +141,10 @@
   for (const auto& [index, row] : RefTipGuide::cacheMap) {
     if (CanGuideShow(*row)) candidates.push_back(row.get());
   }
+  // Another feature comes first; when every candidate's kind is waiting, another row of such a
+  // kind does.
+  DropWaiting(candidates, [this](const RefTipGuide* guide) { return IsGuideKindWaiting(mShowInfos, guide->TipGuideType); });
+  DropWaiting(candidates, [this](const RefTipGuide* guide) { return IsRowWaiting(mShowInfos, guide); });
   const std::optional<int> pick = RandomIndex(candidates.size());
   if (!pick) return;
   const RefTipGuide& row = *candidates[static_cast<std::size_t>(*pick)];
@@ -128,6 +157,8 @@
 void TipMgr::RandomNews() {
   std::vector<const RefTipNew*> rows;
   for (const auto& [index, row] : RefTipNew::cacheMap) rows.push_back(row.get());
+  // Leaves the list empty only if the table is, which the warning below relies on.
+  DropWaiting(rows, [this](const RefTipNew* news) { return IsRowWaiting(mShowInfos, news); });
   const std::optional<int> pick = RandomIndex(rows.size());
   if (!pick) {
     if (!mLoggedNoNews) engine::Log::Warning("TipMgr RandomNews: the news table is empty");
